When a check in the codec table tests fails, it says too little. The comparison with the data file stops at the first faulty table, and a missing table shows up only as two unequal counts. The 14-region window check and the -32768 check give no entry position. A name repeated in `AllTables` can also hide a data-file table that is not compiled in. Failures should identify the tables and entries at fault, one faulty table should not hide another, and a data-file table without a compiled counterpart should always fail. No existing check may be weakened.

The checks in this test file decide correctly in nearly every case, but they explain little when they fail. These are tables of plain numbers, so the verdict alone does not help much. Whoever breaks a table needs to know which table, which entry, and whether one number is wrong or the whole table has moved. I want the failures to carry that information while every present condition stays at least as strict.

`CompiledTablesEqualTheDataFile` is the weakest in this respect. It begins with an `ASSERT_EQ` on the number of tables, and a fatal assertion ends the test. If one table is missing from the data file, the output is two counts and no name, because the loop that would look the names up never runs. The same happens when the data file cannot be opened: the map is empty, and the message is again a wrong count that says nothing about the path.

Inside the loop the assertions are fatal as well. Suppose the third table has a wrong entry at index 3, with 5 compiled and 7 in the file, and the fifth table is wrong too. Today the test reports the values 5 and 7 with "at 3" and ends, so the fifth table comes to light only after the third is repaired. It also leaves open whether entry 3 is the only bad one in its table or the first of many.

There is a real gap too, although a narrow one. The test compares the counts and then looks up each compiled name in the file. If `AllTables` held the names A and A while the file held A and B, both counts would be 2, both lookups would succeed, and B would never be compared with anything. The comment above the count promises that an extra or missing table in either place fails, and in this case that promise does not hold.

I keep the per-table steps as they are but put them in a lambda that is called once per entry. A fatal assertion returns from the function it stands in, so inside a lambda it ends only the check of its own table. That is exactly the scope I want: when the name is not found, nothing may dereference the iterator, and when the sizes differ, nothing may read up to `entry.count` values from the shorter side. Turning these assertions into `EXPECT` in the plain loop would lose that protection, and `continue` statements after hand-written conditions would only repeat what the assertions already do.

The comparison of the counts becomes non-fatal, so the lookups after it can name a table that the file lacks. It still fails the test. An empty map, on the other hand, should stop the test at once, because otherwise each compiled table would add its own complaint about a file that was never read. A fatal check for that case, with the path in its message, comes first. A second pass then goes over the names from the file and requires each of them to occur in `AllTables`. In the A, A against A, B example that pass fails and names B. I expect the names in `AllTables` to be unique, since they probably mirror the identifiers of the tables, so this should hold today.

For the values I want one helper that compares two arrays and returns a `testing::AssertionResult`. It counts the differing entries and remembers the first. For the table above, if it has 20 entries, the message becomes "1 of 20 entries differ, the first at 3: 5 instead of 7". A table that has slipped by one position would show a large number of differences instead, and that points at once to another kind of mistake.

The signedness needs care. The present code chooses between `std::uint16_t` and `std::int16_t` and widens to `long`, so that an entry such as 40000 compares with its positive value; read as signed, the same bits would be -25536. A helper that took only `std::int16_t` pointers would break this. I therefore make it a template over both element types, and the caller still picks the pointer type from `entry.isUnsigned`. The comparison with `long` widens the entry as before.

The 14-region check uses `std::memcmp` and expects 0. If entry 10 of the window were off by one, the output would be a nonzero result against 0, with neither a position nor a value. The same helper fits here, over all entries of `samples_to_rmlt_window`. For 16-bit integers, equal values and equal bytes are the same condition, so nothing is loosened, and the test still covers the whole recommendation table. `<cstring>` is then no longer needed, while `<cstdint>` and `<iterator>` deserve to be included directly.

The -32768 check matters because `RoundedPairSum` relies on neither coefficient having that value. Its `above` lambda returns a plain `bool`, so a failure shows the expression but not the entry. I let `above` return an `AssertionResult` too and search for `n6sbc::op::Min16`. Among 16-bit values, "greater than -32768" and "not equal to -32768" mean the same, so the verdict cannot change. With the values 12, -32768, 7, the present lambda yields only false, whereas the new one says that entry 1 of 3 is -32768. Its parameters stay the same, so the expectations that call it can stay as they are.

I considered using the comparison helper for this check as well, but it asks a different question: there is no second table to compare with, only one forbidden value. A short search inside the test is clearer than a general helper that takes a predicate. I also leave the reading of the data file alone. Stricter parsing would be a new demand on the format of that file, and better failure messages do not need it.

With correct tables nothing should change in the outcome: the helper finds no difference, the search reaches the end, and each name has its partner. What should be pinned down is the data file's side of the match, and the second pass does that. The messages themselves need no test of their own, but it is worth altering one entry locally, and then one name, to read the output once.

@@ -2,7 +2,8 @@
  * Checks on the codec's compiled tables. Every entry of AllTables must match the text data file by
  * name, count and value. The formula-built windows of the 7-region mode must have the defined
  * values at both ends. The 14-region analysis window must equal samples_to_rmlt_window byte for
- * byte. No window or rotation table may hold -32768.
+ * byte. No window or rotation table may hold -32768. A failed comparison of whole tables tells how
+ * many entries differ and where the first one is, and a faulty table does not hide the others.
  */
 #include "sbcenc/SbcTables.h"
 #include "sbcenc/codec/CodecMode.h"
@@ -10,14 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Compares count entries by value, each side in its own type, so an unsigned entry above 32767
+// keeps its positive value. The number of differing entries in the message tells a single wrong
+// entry from a shifted or swapped table.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameEntries(const Actual* actual, const Expected* expected, size_t count)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " entries differ, the first at " << first
+                                       << ": " << actual[first] << " instead of " << expected[first];
+}
 
 // A line "table NAME" starts a new table, and each number on the lines after it is appended to
 // that table. Blank lines are skipped. Numbers before any header go under the empty name. A first
@@ -48,20 +70,30 @@
 TEST(CodecTablesTest, CompiledTablesEqualTheDataFile)
 {
     const auto expected = ReadDataFile();
+    ASSERT_FALSE(expected.empty()) << "no tables read from " << TW_SBC_TABLES_FILE;
     // The counts must match exactly, so an extra or missing table in either place fails.
-    ASSERT_EQ(expected.size(), std::size(n6sbc::tables::AllTables));
-    for (const auto& entry : n6sbc::tables::AllTables) {
+    EXPECT_EQ(expected.size(), std::size(n6sbc::tables::AllTables));
+    // A failed ASSERT leaves only this lambda, so the tables after a faulty one are still checked.
+    const auto check = [&expected](const auto& entry) {
         SCOPED_TRACE(entry.name);
         const auto found = expected.find(entry.name);
         ASSERT_NE(found, expected.end());
         ASSERT_EQ(found->second.size(), entry.count);
-        for (size_t i = 0; i < entry.count; ++i) {
-            // Unsigned tables are read as uint16_t, so an entry above 32767 compares with its
-            // positive value from the file.
-            const long value = entry.isUnsigned ? static_cast<const std::uint16_t*>(entry.data)[i]
-                                                : static_cast<const std::int16_t*>(entry.data)[i];
-            ASSERT_EQ(value, found->second[i]) << "at " << i;
+        const long* const values = found->second.data();
+        if (entry.isUnsigned) {
+            EXPECT_TRUE(SameEntries(static_cast<const std::uint16_t*>(entry.data), values, entry.count));
+        } else {
+            EXPECT_TRUE(SameEntries(static_cast<const std::int16_t*>(entry.data), values, entry.count));
         }
+    };
+    for (const auto& entry : n6sbc::tables::AllTables)
+        check(entry);
+    // The other direction names each table that only the data file has, even one that a repeated
+    // name in AllTables hides from the counts.
+    for (const auto& table : expected) {
+        const auto hasItsName = [&table](const auto& entry) { return table.first == entry.name; };
+        EXPECT_TRUE(std::any_of(std::begin(n6sbc::tables::AllTables), std::end(n6sbc::tables::AllTables), hasItsName))
+            << table.first << " is only in the data file";
     }
 }
 
@@ -79,18 +111,22 @@
 TEST(CodecTablesTest, AnalysisWindowOf14RegionsByFormulaEqualsTheRecommendationTable)
 {
     const n6sbc::CodecMode& mode14 = n6sbc::ModeForRegions(14);
-    // memcmp compares the whole recommendation table, byte for byte, with the start of the mode's
-    // window.
-    EXPECT_EQ(std::memcmp(mode14.analysisWindow, n6sbc::tables::samples_to_rmlt_window, sizeof n6sbc::tables::samples_to_rmlt_window), 0);
+    // The whole recommendation table is compared with the start of the mode's window.
+    const auto& table = n6sbc::tables::samples_to_rmlt_window;
+    EXPECT_TRUE(SameEntries(mode14.analysisWindow, table, std::size(table)));
 }
 
 // The transforms' unsaturated pair sums need every window and rotation entry above -32768.
 TEST(CodecTablesTest, NoWindowOrRotationEntryIsTheMostNegativeValue)
 {
     using namespace n6sbc::tables;
-    // True when every one of count values is greater than -32768.
+    // Succeeds when every one of count values is greater than -32768, else tells the first that is not.
     const auto above = [](const std::int16_t* values, size_t count) {
-        return std::all_of(values, values + count, [](std::int16_t v) { return v > -32768; });
+        const std::int16_t* const end = values + count;
+        const std::int16_t* const found = std::find(values, end, n6sbc::op::Min16);
+        if (found == end)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "entry " << (found - values) << " of " << count << " is -32768";
     };
     for (const int regions : {7, 14, 28}) {
         const n6sbc::CodecMode& mode = n6sbc::ModeForRegions(regions);
